Footsteps can play the same clip twice in a row, because every step draws from the whole clip list without regard to what its source last got. With three or four clips per floor this happens often, and a repeated clip makes the walk sound mechanical. A step, and likewise the rattle of a carried object, should not choose the clip its source already holds while the list offers a different one. A list holding just that one clip should still play it. Clips listed several times to be heard more often should keep that weight, and pitch should vary as it does today.

PlayRandom makes the choice for each step. It draws a pitch, then draws an index with the integer Range over the full size of `clips`, and gives that entry to the source with SetClip. Nothing in that choice looks at what the source got on the step before. Each draw is independent, so a list of n distinct clips repeats the previous clip about once in n steps. The same clip twice in succession is exactly what the ear picks out in footsteps, and a small random pitch only partly hides it.

The natural fix is to remember the last clip, and my first thought is a member on SurfaceSound. However, PlayRandom is a const function, and it serves two sources with different lists: the footsteps' source and the one behind CarrySound. A single remembered clip would mix the two, and two members would need a way to tell which source is being served. The source already holds the information, because `clip()` returns whatever SetClip last stored. Reading it there gives each source its own memory, needs no new state and leaves the class's interface alone.

For the draw itself I consider two obvious alternatives. Redrawing until the clip differs is short, but it makes an unpredictable number of calls to Random, which is one shared stream for the whole game, and it would never end on a list that holds nothing but the current clip. Copying the other clips into a temporary vector is clear, but it allocates on every step for no benefit. Instead I count how many entries equal the held clip, draw once over the number of remaining entries, and then shift the result past the held entries.

The shift is a short loop. It walks from the front up to the drawn index and raises that index by one for each held entry it meets. The draw is at most `size - repeats - 1`, and the loop can add at most `repeats`, so the result never passes the last entry. Every entry that is not the held clip corresponds to exactly one value of the draw, so the remaining entries stay equally likely.

Take four clips A, B, C and D with the source holding C. Today Range(0, 4) gives 0 to 3, and a 2 plays C again. With the new choice `repeats` is 1, so Range(0, 3) gives 0 to 2. A 0 or a 1 meets no held entry and gives A or B. A 2 reaches C at index 2, moves on to 3 and gives D. C cannot come up on this step, while A, B and D each have one chance in three.

Duplicates deserve the same check, since listing a clip twice is the simple way to make it more common. With A, A, B and the source holding A, today's draw returns A two times out of three. Now `repeats` is 2 and Range(0, 1) can only give 0. The loop passes both A entries, moves the index to 2 and lands on B. When B is held, the draw covers the two A entries, and when some other clip is held, the whole list is open and A keeps its double weight. Comparing clips rather than indices is what makes this work, because avoiding only the last index would let the second A follow the first.

Two cases fall back to a draw over the full list. If every entry is the held clip, as with a list of one, there is nothing else to choose, so the step plays that clip again rather than falling silent. If the held clip is not in the list, which is the usual case just after a change of floor, there is nothing to avoid. An empty pointer on the source also counts as nothing to avoid, even when the list contains an empty entry, so a source without a clip draws exactly as it does now.

Some consequences are worth accepting knowingly. A list of two different clips now alternates strictly, because that is what avoiding a repeat means with two choices. If the content gives a source a clip in advance, the first step avoids that clip when the list offers another, even though no step has played it yet. I could try to tell those cases apart through the source's play count, but that would tie the choice to how the audio service starts the sound, and the gain is one slightly restricted draw.

The memory also behaves sensibly over time. ClipsOf returns nullptr for a surface without clips, so the source is probably left untouched while the player crosses one, and the first audible step afterwards still differs from the last one heard. The carry rattle works in the same way: its source keeps its clip while nothing is carried, so picking something up again starts with a different rattle if CarryClips has one. Both facts are easy to miss, so I state them in comments where they arise.

The order of calls to Random stays as it is: the pitch first, then one integer Range. The pitch therefore keeps its range of 0.7 to 1.3 at a PitchSpread of 0.3. With a fixed seed, though, the sequence of clips can differ from today's once the source holds a clip from the list, because the upper bound of the draw is smaller. That is inherent in the request, and any check that compares exact clips under a seed would have to be looked at. The clip and pitch are still set before the service starts the emitter.

A test should call PlayStep many times on a list of distinct clips and check that neighbouring steps never hold the same clip and that every clip turns up eventually. Further cases should cover A, A, B, where B must follow A, and a single clip, which must be kept on each step. One more should cover a source whose clip is not in the list, where every entry must remain possible. For the carrying variant, the test should follow both sources and confirm that neither choice influences the other.

@@ -1,8 +1,10 @@
 /*
  * Turns the walk animator's movement event into footstep sounds. Trigger contacts with tagged
  * floors set the current surface, and each step picks that surface's clip list, loads a random
- * clip and pitch into the source, and has the audio service play it. The carrying variant
- * overrides the step to add a second sound after the first.
+ * clip and pitch into the source, and has the audio service play it. The clip is drawn from those
+ * the source does not hold already, so that a step does not repeat the one before it while the
+ * list has another clip to offer. The carrying variant overrides the step to add a second sound
+ * after the first, chosen in the same way on its own source.
  */
 #include "game/gameplay/level/SurfaceSound.h"
 
@@ -16,6 +18,9 @@
 #include "game/gameplay/motion/DirectionalSpineAnimator.h"
 #include "game/gameplay/player/CarriedObjectHolder.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace gloamwick {
 
 GLOAMWICK_CLASS(SurfaceMarker, engine::MonoBehaviour) {}
@@ -23,6 +28,36 @@
     GLOAMWICK_METHOD(PlayStep);
 }
 GLOAMWICK_CLASS(CarrySurfaceSound, SurfaceSound) {}
+
+namespace {
+
+using ClipPtr = SurfaceSound::Clips::value_type;
+
+// How many entries of `clips` are the clip `held`. A source without a clip has nothing to repeat,
+// so an empty `held` matches no entry, not even an empty one.
+int CountHeld(const SurfaceSound::Clips& clips, const ClipPtr& held) {
+    if (held == nullptr) return 0;
+    return static_cast<int>(std::count(clips.begin(), clips.end(), held));
+}
+
+// The index of a random entry of `clips` (not empty) that is another clip than `held`; of any entry
+// when the list offers no other. Clips are compared, not indices: a clip listed twice to be heard
+// more often does not follow itself either. Two different clips therefore alternate.
+std::size_t DrawIndex(const SurfaceSound::Clips& clips, const ClipPtr& held) {
+    const int size = static_cast<int>(clips.size());
+    const int repeats = CountHeld(clips, held);
+    // Relies on the integer Range leaving out its upper bound: four clips give indices 0 to 3.
+    if (repeats == 0 || repeats == size)
+        return static_cast<std::size_t>(engine::Random::Range(0, size));
+    // One draw over the other entries alone, then moved on by one for each held entry on the way.
+    // There are `repeats` of those at most, so the index stays inside the list.
+    auto index = static_cast<std::size_t>(engine::Random::Range(0, size - repeats));
+    for (std::size_t i = 0; i <= index; ++i)
+        if (clips[i] == held) ++index;
+    return index;
+}
+
+} // namespace
 
 void SurfaceMarker::VisitFields(engine::FieldVisitor& v) {
     engine::MonoBehaviour::VisitFields(v);
@@ -79,6 +114,8 @@
     case 2:
         return &Clips2;
     default:
+        // A silent surface. The source keeps its clip meanwhile, so the first step back on a floor
+        // with clips still differs from the last one heard.
         return nullptr;
     }
 }
@@ -87,10 +124,10 @@
     if (source == nullptr || clips.empty()) return;
     // A PitchSpread of 0.3 gives pitches from 0.7 to 1.3.
     const float pitch = engine::Random::Range(1.0f - PitchSpread, 1.0f + PitchSpread);
-    // Relies on the integer Range leaving out its upper bound: four clips give indices 0 to 3. The
-    // empty list was turned away above.
-    source->SetClip(
-        clips[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(clips.size())))]);
+    // The source still holds the clip it was last given, which is the one not to repeat; each source
+    // thus remembers its own. The empty list, which DrawIndex cannot take, was turned away above.
+    const std::size_t index = DrawIndex(clips, source->clip());
+    source->SetClip(clips[index]);
     source->SetPitch(pitch);
     // Clip and pitch are set first, so that the emitter starts with them. Without the service no
     // sound is started here.
@@ -104,6 +141,8 @@
 
 void CarrySurfaceSound::PlayStep() {
     SurfaceSound::PlayStep();
+    // The carry source keeps its clip while nothing is carried, so the next object taken up starts
+    // with another rattle than the last one, if CarryClips has one.
     if (CarriedObjectHolder::IsCarrying()) PlayRandom(CarrySound.get(), CarryClips);
 }
 
